Zone mappings for IPv6 addresses only work when the pattern is spelled the way QUrl writes the address. Adding "[fd00:0:0:0:0:0:0:1]" to a zone succeeds, yet pages on that host don't get the zone, and "[fd00::1]" can't be used to remove it. Any valid spelling of an IPv6 address should name the same site when adding, removing and looking up. Mappings already saved in a longer spelling should take effect too, and a scheme's own mapping should still win over "*" when one address is saved twice. New mappings may be listed in the short form.

Numeric hosts are kept as range keys, with the address in ":Range" and one zone value per scheme. Both `rangeZone` and `setRangeMapping` find the right range by trimming and lower-casing the stored text and comparing it with the address they are given. That works for an address with one spelling, but an IPv6 address has many. `SetZoneMapping` passes `host` on as the pattern spelled it, while a lookup most likely starts from `QUrl::host`, which writes the address in its compressed form. The two sides therefore only meet when the person happens to type the compressed form.

Take "[fd00:0:0:0:0:0:0:1]" mapped to `Trusted`. At present a new range gets ":Range" set to "fd00:0:0:0:0:0:0:1", and the call returns true. A page at "http://[fd00:0:0:0:0:0:0:1]/" has the QUrl host "fd00::1", which differs from the stored text, so `rangeZone` returns nothing and the mapping is ignored. Removing with "[fd00::1]" finds no range either and returns false. With one canonical spelling, the range stores "fd00::1", the lookup returns `Trusted`, and the removal succeeds with either spelling.

I want the canonical spelling to be the one QUrl itself produces, because that is what the hosts of real addresses look like. Expanding groups by hand would mean writing an IPv6 parser that has to agree with QUrl on zero compression and on embedded IPv4 parts. Setting the bracketed text as the host of an empty `QUrl` and reading it back gives that agreement for free. Text without a colon is only trimmed and lower-cased, so the comparison of IPv4 ranges is as before.

Normalizing only the new pattern would be a smaller change, but it would strand mappings that are already saved. A range holding the long spelling would still be ignored, and it could no longer be removed, because the pattern would become "fd00::1" while the stored text stayed long. So the stored text has to go through the same function when it is compared. Saved data needs no rewriting, and ":Range" still holds a plain address.

That choice has a consequence. A hive may already hold the same address twice, for instance Range1 with "fd00:0:0:0:0:0:0:1" and Range2 with "fd00::1", because today they count as different. Once they compare equal, the present habit in `setRangeMapping` of deciding on the first match would be wrong: if Range1 is `Trusted` and Range2 is `Restricted`, removing the `Restricted` mapping would stop at Range1 and return false. Removal therefore has to go through all the matching ranges and take the value out of those that hold the given zone. Creating should overwrite the scheme wherever it is already stored, and otherwise use the first matching range, so that no older zone for that scheme is left behind.

The lookup needs similar care. If Range1 holds "*" and Range2 holds "https", checking both names range by range would let the "*" in Range1 hide the more specific "https" value. I make the scheme the outer loop and the ranges the inner one, so the scheme's own value wins across all the ranges of the address. With a single range the order is the same as now.

The pattern check may let through text with colons that QUrl can't read as an address. For such text `host()` comes back empty, and I fall back to the trimmed lower-case text. Returning the empty string instead would make all such entries look alike, and removing one by its own text would also take out any other with the same scheme and zone. The fallback keeps them distinct and removable.

A test should add the long spelling, check `ZoneOf` with both spellings, and remove it with the short one. Another should write a long ":Range" directly into the hive and expect the lookup and the removal to work. A third should set up two ranges for one address, with different zones and with "*" beside "https", to pin down removal and precedence. An IPv4 mapping added, read and removed makes a useful control, as does the refusal of "*.10.0.0.1", which the popup blocker tests already expect.

@@ -51,6 +51,29 @@
 
 // Any colon counts as a version 6 address; QUrl::host gives such addresses without their brackets.
 bool isNumericHost(const QString &host) { return ipv4(host).has_value() || host.contains(QLatin1Char(':')); }
+
+// A version 6 address in the one spelling QUrl::host gives, so that "fd00:0:0:0:0:0:0:1" and
+// "fd00::1" compare equal; any other text is only trimmed and put in lower case.
+QString canonicalAddress(const QString &address) {
+    const QString text = address.trimmed().toLower();
+    if (!text.contains(QLatin1Char(':'))) return text;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    const QString host = url.host().toLower();
+    // Text that is no address after all stays as it is, so that a stored one can be removed.
+    return host.isEmpty() ? text : host;
+}
+
+// The keys of the ranges that hold the canonical address, however each of them spells it.
+QStringList rangeKeysOf(const RegistryHive &hive, const QString &address) {
+    const QString rangesKey = QLatin1String(ZoneMap::kRangesKey);
+    QStringList keys;
+    for (const QString &range : hive.subKeyNames(rangesKey)) {
+        const QString key = rangesKey + QLatin1Char('\\') + range;
+        if (canonicalAddress(hive.readString(key, kRangeValue).value_or(QString())) == address) keys << key;
+    }
+    return keys;
+}
 
 // Addresses of private networks: 10/8, 172.16/12, 192.168/16 and the IPv6 unique local fc00::/7.
 bool isPrivateAddress(const QString &host) {
@@ -112,14 +135,12 @@
     return true;
 }
 
-// Scans every range key for a stored address equal to the host; within a match the scheme's own
-// value wins over "*", and stored numbers outside 0..4 are passed over.
+// Looks through all ranges that hold the host; the scheme's own value in any of them wins over
+// "*", and stored numbers outside 0..4 are passed over.
 std::optional<ZoneMap::Zone> ZoneMap::rangeZone(const QString &address, const QString &scheme) const {
-    const QString rangesKey = QLatin1String(kRangesKey);
-    for (const QString &range : m_hive.subKeyNames(rangesKey)) {
-        const QString key = rangesKey + QLatin1Char('\\') + range;
-        if (m_hive.readString(key, kRangeValue).value_or(QString()).trimmed().toLower() != address) continue;
-        for (const QString &name : {scheme, QStringLiteral("*")}) {
+    const QStringList keys = rangeKeysOf(m_hive, address);
+    for (const QString &name : {scheme, QStringLiteral("*")}) {
+        for (const QString &key : keys) {
             const std::optional<qint32> zone = m_hive.readInteger(key, name);
             if (zone && *zone >= LocalMachine && *zone <= Restricted) return Zone(*zone);
         }
@@ -166,23 +187,23 @@
     return host.contains(QLatin1Char('.')) ? Internet : Intranet;
 }
 
-// Finds the range holding the address; creating overwrites that scheme's zone there, removing
-// needs the stored zone to be the given one.
+// Several ranges may hold the address in different spellings. Creating overwrites the scheme's
+// zone in each that has one, removing takes it out of each that stores the given zone.
 bool ZoneMap::setRangeMapping(Zone zone, const QString &address, const QString &scheme, bool create) {
     const QString rangesKey = QLatin1String(kRangesKey);
     const QStringList ranges = m_hive.subKeyNames(rangesKey);
-    for (const QString &range : ranges) {
-        const QString key = rangesKey + QLatin1Char('\\') + range;
-        if (m_hive.readString(key, kRangeValue).value_or(QString()).trimmed().toLower() != address) continue;
-        if (create) return m_hive.writeInteger(key, scheme, qint32(zone));
+    const QStringList keys = rangeKeysOf(m_hive, address);
+    bool done = false;
+    for (const QString &key : keys) {
         const std::optional<qint32> stored = m_hive.readInteger(key, scheme);
-        if (!stored || *stored != qint32(zone)) return false;
-        if (!m_hive.deleteValue(key, scheme)) return false;
+        if (!stored || (!create && *stored != qint32(zone))) continue;
+        if (!(create ? m_hive.writeInteger(key, scheme, qint32(zone)) : m_hive.deleteValue(key, scheme))) return false;
         // A range that maps no scheme any more goes with its address.
-        if (m_hive.valueNames(key) == QStringList{kRangeValue}) m_hive.deleteKey(key);
-        return true;
-    }
-    if (!create) return false;
+        if (!create && m_hive.valueNames(key) == QStringList{kRangeValue}) m_hive.deleteKey(key);
+        done = true;
+    }
+    if (done || !create) return done;
+    if (!keys.isEmpty()) return m_hive.writeInteger(keys.first(), scheme, qint32(zone));
     // Takes the lowest free number: with Range1 and Range2 present the new key is Range3, names
     // compared without case.
     int number = 1;
@@ -225,7 +246,7 @@
     bool wildcard = false;
     if (!splitPattern(pattern, scheme, host, wildcard)) return false;
     // A wildcard over a numeric host ("*.10.0.0.1") is refused.
-    if (isNumericHost(host)) return !wildcard && setRangeMapping(zone, host, scheme, create);
+    if (isNumericHost(host)) return !wildcard && setRangeMapping(zone, canonicalAddress(host), scheme, create);
     SiteKey site;
     siteKey(scheme, host, wildcard, site);
     // Creating overwrites any zone the site had for that scheme.
